Some failures in the column editor's commit tests say too little to act on. If a test leaves the dialog of `Edit` open, or several such dialogs exist, the run can hang without a message. Failed column-count and designer-notice cases describe their parameters as raw bytes, a wrong notice total does not say which step caused it, and a binary form that changes on the second save is reported as escaped bytes. Such failures should end promptly and explain themselves in readable terms, and the two saved-form tests should carry their encoding in their names. Every existing check must stay as strict.

I start with `EditAndThen`, because its failure mode is the worst one: no output at all. The queued lambda runs inside the modal loop of `Edit`, looks up the open dialogs, asserts that there is exactly one, and hands it to `Act`. The present comment already says that `Act` has to close the dialog or `Edit` would not return. That rule is written down, but nothing reports a breach of it.

Two situations break it. In the first, `Open.size()` is 2, so the assertion records its failure and leaves the lambda. No dialog has been closed at that point, so `Editor.Edit()` keeps waiting and `EXPECT_TRUE(Acted)` is never reached. In the second, `Act` clicks OK and the dialog refuses it. The lambda then ends normally with the dialog still open, and no check has failed yet that could explain the wait.

For the first situation I cancel all the dialogs found before the existing `ASSERT_EQ` runs. The assertion itself stays, with a short message that says what was counted. `Acted` also stays false in that case, so the check after `Edit` fails as it was meant to. With exactly one dialog the cancelling is skipped and the normal path is as before.

For the second situation I check `ModalResult()` once `Act` has returned. The dialog closes with `mrOk` or `mrCancel`, so `mrNone` means that nothing closed it. The helper then records a failure and presses Cancel itself, which lets `Edit` return. The pointer is still good there, because the lambda runs within the modal loop, and `Edit` can free its dialog only after that loop has ended.

A timeout around `Edit` would be the other obvious approach. I prefer not to use one, because it needs a duration that suits slow machines, and it could only say that time ran out. The modal result is a direct statement of the condition that matters, and it is known as soon as `Act` returns.

The second weakness is how parameters are shown. `TColCountCase` and `TNoticeCase` have no printer, so Google Test falls back to a dump of the object's bytes. For the case with 6 definitions on 4 columns, the reader gets the bytes of three integers to decode. `TNoticeCase` is worse, because its bytes consist mostly of the internals of a pointer and a vector, which say nothing about the steps.

I add a `PrintTo` overload for each struct, next to the type and in the same namespace, so that argument-dependent lookup finds it before the suites are instantiated. The column case above then prints as "6 definitions on 4 columns, expecting 6". The notice case named `Cancel` prints as "Cancel: edit, cancel, expecting 0 notices". This affects only what Google Test displays, and the values that the tests run with are the same.

The notice test has a further gap. It runs its steps in a loop and compares `ModifiedCount()` with the expected total once, after the last step. Take "edit", "apply", "edit", "cancel", where 1 is expected. If Cancel wrongly notified the designer, the failure would show 2 against 1, and so would an Apply that notified twice. Those are different faults with the same message.

I therefore collect the running count after each step in a string and attach it to the final check. With the faulty Cancel, the message lists edit: 0, apply: 1, edit: 1, cancel: 2. With the doubled Apply it lists 0, 2, 2, 2. I considered an expected count for each step, but that would turn every case into a longer table and make the tests claim more than they do now. A record that is shown only on failure gives the same insight without new expectations.

The last area is the byte comparison after the unchanged form has been saved again. `EXPECT_EQ` is the right strictness there, and for the text encoding Google Test can already produce a line diff. For the binary encoding it prints two long escaped strings, and finding the stored property that changed means converting them by hand. `TextOf` already turns either encoding into text, so a readable answer is close at hand.

I put the comparison into `SameForm`, which returns an `AssertionResult`. It still succeeds only when the two strings are equal byte for byte. On a mismatch it gives the first differing offset, both sizes, and the first line in which the text forms differ. Suppose the texts are "ColCount = 4\nRowCount = 3\n" and "ColCount = 4\nRowCount = 5\n". `FirstDifference` then reports line 2 with both versions of `RowCount`, and the byte offset is 24 with 26 bytes on each side.

Some edge cases need care here. One form may end earlier than the other, so a missing line is shown as "<end>" and not as an empty line. Two forms can differ in their bytes and still have no differing line of text, and the message says so plainly. A damaged binary form may also make the conversion throw, which would replace the useful failure with an unrelated exception. I catch that and keep the offset and the sizes, because they are already in the result by then. The conversion runs only after the bytes have been found unequal, so a passing test never pays for it.

The comment on the `Encodings` suite says that a failure names the encoding that broke. At present the suite has no name generator, so its tests end in 0 and 1, and the reader has to look up the order of the values. I give it a generator that yields `Text` and `Binary`, which makes the comment true. Anyone who selects these two tests by their number has to use the new endings, and that is the one change visible from outside the tests.

The code under test is not involved in any of this, and the new messages need only `<ostream>` and `<sstream>` on top of the present includes. I see no need for tests of the helpers themselves, since their messages matter only when a check fails. What does need care in review is that the comparisons stay as they are: one dialog, the same notice totals, and equal bytes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,12 +152,21 @@
   // Edit does.
   QTimer::singleShot(0, [&] {
     const std::vector<TEditColumnsDialog*> Open = OpenDialogs();
+    // Edit returns only once its dialog is closed. With a wrong number of dialogs Act can't be
+    // run, so all of them are cancelled first; the test then fails with a message and does not
+    // hang.
+    if (Open.size() != 1u)
+      for (TEditColumnsDialog* Extra : Open) Extra->CancelButton->Click();
     // A failed ASSERT leaves only the lambda, so Acted stays false and the check after Edit fails
     // as well.
-    ASSERT_EQ(Open.size(), 1u);
+    ASSERT_EQ(Open.size(), 1u) << "column editor dialogs open while Edit runs";
     Acted = true;
-    // Act has to close the dialog, for example with Cancel or OK, or Edit would not return.
-    Act(Open.front());
+    TEditColumnsDialog* const D = Open.front();
+    Act(D);
+    // Act has to close the dialog, for example with Cancel or OK. One that is still open, perhaps
+    // because OK was refused, is reported and cancelled here, or Edit would not return.
+    EXPECT_NE(D->ModalResult(), mrNone) << "the dialog was left open and is cancelled now";
+    if (D->ModalResult() == mrNone) D->CancelButton->Click();
   });
   Editor.Edit();
   EXPECT_TRUE(Acted);
@@ -210,6 +221,13 @@
   int Defined, ColCount, Expected;
 };
 
+// Google Test shows a parameter of an unknown type as its raw bytes. With this overload a failed
+// case is described by its numbers and what they mean.
+void PrintTo(const TColCountCase& Case, std::ostream* Out) {
+  *Out << Case.Defined << " definitions on " << Case.ColCount << " columns, expecting "
+       << Case.Expected;
+}
+
 class CommitColCount : public Commit, public ::testing::WithParamInterface<TColCountCase> {};
 
 // Six definitions on a grid of four raise it to six columns. Two on a grid of five leave five,
@@ -388,6 +406,14 @@
   int Modified;
 };
 
+// Shows a failed case as its name, its steps and the expected total; the raw bytes would be mostly
+// the insides of the vector.
+void PrintTo(const TNoticeCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": ";
+  for (const std::string& Step : Case.Steps) *Out << Step << ", ";
+  *Out << "expecting " << Case.Modified << " notices";
+}
+
 class CommitNotice : public Commit, public ::testing::WithParamInterface<TNoticeCase> {};
 
 // Apply and OK count once each, whether or not something was edited, and each slider move counts
@@ -396,6 +422,9 @@
 TEST_P(CommitNotice, TheDesignerIsToldOncePerApplyOrOkAndForEverySliderMove) {
   Define(2);
   Open();
+  // The running count after each step, for the message of the check at the end: the total alone
+  // does not tell which step notified the designer too often or not at all.
+  std::string Counts;
   for (const std::string& Step : GetParam().Steps) {
     if (Step == "apply") Dialog->ApplyButtonClick(Dialog->ApplyButton);
     else if (Step == "ok") Dialog->OkButtonClick(Dialog->OkButton);
@@ -409,8 +438,10 @@
     } else if (Step == "width slider") Dialog->WidthSlider->SetPosition(Dialog->WidthSlider->Position() + 7);
     else if (Step == "height slider") Dialog->HeightSlider->SetPosition(Dialog->HeightSlider->Position() + 3);
     else FAIL() << "no step " << Step;
-  }
-  EXPECT_EQ(Designer->ModifiedCount(), GetParam().Modified);
+    Counts += "\n  " + Step + ": " + std::to_string(Designer->ModifiedCount());
+  }
+  EXPECT_EQ(Designer->ModifiedCount(), GetParam().Modified)
+      << "notices counted after each step:" << Counts;
 }
 
 // The last argument names each test after its case, so a failure shows the step sequence and not a
@@ -571,6 +602,45 @@
     return Text.DataString();
   }
   return Bytes;
+}
+
+// Describes the first line in which two texts differ, with its number counted from 1; empty when
+// no line differs.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+  std::istringstream ExpectedIn(Expected), ActualIn(Actual);
+  std::string ExpectedLine, ActualLine;
+  for (int Number = 1;; ++Number) {
+    const bool HasExpected = static_cast<bool>(std::getline(ExpectedIn, ExpectedLine));
+    const bool HasActual = static_cast<bool>(std::getline(ActualIn, ActualLine));
+    if (!HasExpected && !HasActual) return "";
+    if (HasExpected && HasActual && ExpectedLine == ActualLine) continue;
+    // A text that ended early is marked as such, so that it is not taken for an empty line.
+    if (!HasExpected) ExpectedLine = "<end>";
+    if (!HasActual) ActualLine = "<end>";
+    return "line " + std::to_string(Number) + " of the text form differs\n  expected: " +
+           ExpectedLine + "\n  actual:   " + ActualLine;
+  }
+}
+
+// Compares two saved forms byte for byte. A failure tells where the bytes part and shows the first
+// differing line of the text forms, since the bytes of a binary form are hard to read.
+::testing::AssertionResult SameForm(const std::string& Expected, const std::string& Actual) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Offset =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first -
+      Expected.begin();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "the forms differ from byte offset " << Offset << " on (expected " << Expected.size()
+         << " bytes, actual " << Actual.size() << " bytes)\n";
+  try {
+    const std::string Difference = FirstDifference(TextOf(Expected), TextOf(Actual));
+    if (Difference.empty()) Result << "no line of their text forms differs";
+    else Result << Difference;
+  } catch (...) {
+    // A damaged form may not convert; the offset and the sizes above must still be reported.
+    Result << "the forms can't be compared as text, because the conversion failed";
+  }
+  return Result;
 }
 
 // The text form of Grid's object alone, written as the filer writes it.
@@ -680,10 +750,15 @@
   Fresh.SaveComponent(Read);
   // Comparing the raw bytes shows that another save without edits neither adds, drops nor reorders
   // anything.
-  EXPECT_EQ(orvik_test::ReadFile(File), Saved);
-}
-
-// Each format runs as its own test, so a failure names the encoding that broke.
-INSTANTIATE_TEST_SUITE_P(Encodings, SavedForm, ::testing::Values(sofText, sofBinary));
+  EXPECT_TRUE(SameForm(Saved, orvik_test::ReadFile(File)));
+}
+
+// Each format runs as its own test and gives it its name, so a failure names the encoding that
+// broke.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SavedForm, ::testing::Values(sofText, sofBinary),
+    [](const ::testing::TestParamInfo<TStreamOriginalFormat>& Info) {
+      return std::string(Info.param == sofBinary ? "Binary" : "Text");
+    });
 
 }  // namespace
